The run through the files only tests a record that goes back untouched. The door reads the drop file or the configuration, writes it straight back, and the whole file must be the same. Nothing tests that a field changed between reading and writing reaches the file, or that the rest of the file, including any tail, stays as it was. Let an input ask for such a change through bit 5 of byte 0. TimeLeft should stay as read. The file's length should follow bits 3-4 alone, as the header comment says, although this gives some existing inputs another length.

In `ThroughFile` the door reads record 0 of the drop file or the configuration. If the read flag is set, `WriteDropFile` or `WriteBbsConfig` runs immediately, with nothing happening in between. The check that follows demands that the host file equals the bytes that were put there. That proves the untouched round trip, but a writer that ignored the named fields and simply wrote the raw bytes back would pass it too.

The header comment already promises that a changed field reads back as set and moves no byte outside its own place. For the two file-backed records, that promise does not reach the file. The interesting faults there are a change that never arrives on disk, a write that lands at the wrong position, and a tail that is cut off. I want an input to be able to ask for a field change between the door's read and its write.

Byte 0 has room for this, because the header comment describes only bits 0 to 4. Bit 5 is the natural choice, but it is not actually free today. The length mode is computed as `(options >> 3) % 3`, so bits 5 to 7 also take part in the modulo. With bits 3 and 4 clear, setting bit 5 gives 4 % 3, which is 1, and the file silently gains a tail. I therefore mask the shifted value with 3 before the modulo, which makes the code agree with the comment. Existing inputs with any of the upper three bits set may get a different file length, and those with bit 5 set now ask for the change as well.

The new work goes into its own function template, `ChangedThroughFile`, which takes the record, the door's write function and the host path. `ThroughFile` hands over to it after the read and before the write, so the door still writes exactly once per run, as it does at its real end. I considered doing the untouched round first and then a second write with the change. That would rest on the writers being callable twice in one run, which I would have to check first, and it is not what the door does.

The field and its value are picked the way the `pick` byte and the first data byte suggest: `pick` modulo the field count chooses the field, and the first data byte modulo the data size plus one gives the value's length. `SetField` reports the field's offset and width. `FieldValue` is taken after the set and before the write, so a text cut at its maximum is compared in its cut form.

TimeLeft needs care. The comment on `ThroughFile` says that a frozen clock uses no time, so not even TimeLeft moves. From this I infer that `WriteDropFile` probably works the field out from the time base that `ReadDropFile` sets. A value placed there by the test would then be overwritten, and the check would trap on correct behaviour. When `pick` selects TimeLeft, I leave the field as read. The offset and width then both stay 0, so the comparison covers every byte of the file, which is the untouched check again. To recognise the field I add a small `FieldName` helper that uses the names `VisitFields` already passes, which is clearer than a bare offset.

Take the input bytes 2D 00 02 41 42 in hex. The kind is 1, the configuration, and bits 2, 3 and 5 are set. Today 0x2D shifted right by 3 is 5, and 5 % 3 is 2, so the file is cut to 2 * 15211 / 256, which is 118 bytes. The door should not take it as read, and nothing more is learned about writing.

With the mask, the same input gives length mode 1, so the file is the 15211-byte record plus a 3-byte tail, 15214 bytes in all. Field 0 is BoardName, whose place starts at offset 501 and is 31 bytes wide. The repeated data makes it read as "AB". The new value's length is 2 % 4, so it consists of the bytes 02 and 41. After the write, only bytes inside that place may differ, the tail must still be there, and decoding the file must give the two new bytes.

A file shorter than a record must never reach the changed path. If the door leaves its flag off, `ThroughFile` carries on to the existing checks even with bit 5 set. If the door wrongly claimed to have read such a file, the hand-over would skip the check that compares `read` with the file size. `ChangedThroughFile` therefore begins by checking that the file holds at least one record, which also keeps the later `memcpy` within bounds.

I decode the written file directly into a fresh record instead of asking the door to read it again. That keeps the verdict about the writer independent of a second `ReadDropFile` or `ReadBbsConfig` in the same run. The cases worth keeping as seeds are a changed integer and a changed string in each of the two files, with and without a tail, plus TimeLeft picked and a short file with bit 5 set.

@@ -4,12 +4,14 @@
 // files as the door reads them at start and writes them back at the end.
 // Traps when bytes read and stored back unchanged differ from the bytes read,
 // when one changed field does not read back as set or moves a byte outside
-// its own place, when a file the door reads and writes back comes out
-// different, or when a file shorter than a record is taken as read.
+// its own place, in memory or in the file the door writes back, when a file
+// the door reads and writes back untouched comes out different, or when a file
+// shorter than a record is taken as read.
 //
 // Input: byte 0 picks the record kind (bits 0-1), the run through the files
-// (bit 2) and the file's length (bits 3-4: one record, a record and a tail,
-// shorter than a record); byte 1 picks the field to change; the rest are the
+// (bit 2), the file's length (bits 3-4: one record, a record and a tail,
+// shorter than a record) and whether that run changes a field before the file
+// is written back (bit 5); byte 1 picks the field to change; the rest are the
 // record's bytes, repeated to fill it, and the new field value.
 #include <unistd.h>
 
@@ -68,6 +70,17 @@
             width = 1 + T::MaxLength;
         }
     });
+}
+
+// The name of field `which` in the record's layout.
+template <class Rec>
+std::string FieldName(Rec& rec, std::size_t which) {
+    std::string out;
+    std::size_t i = 0;
+    door::VisitFields(rec, [&](const auto& name, std::size_t, auto&) {
+        if (i++ == which) out = name;
+    });
+    return out;
 }
 
 // The value field `which` reads as, as bytes: integers little-endian,
@@ -152,10 +165,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The door has read rec from host, which held file; one field is set before
+// the door writes the record back. Nothing outside the field's place may
+// differ in the file, its tail included, and the field must read back as set.
+template <class Rec>
+void ChangedThroughFile(Rec& rec, void (*write)(), const fs::path& host, const std::string& file,
+                        std::span<const std::uint8_t> bytes, std::uint8_t pick) {
+    Check(file.size() >= rec.Raw.size());
+    const std::size_t which = pick % FieldCount(rec);
+    const std::size_t valueLen = bytes.empty() ? 0 : bytes[0] % (bytes.size() + 1);
+    std::size_t at = 0, width = 0;
+    // TimeLeft stays as read: the door writes it from its own time base.
+    if (FieldName(rec, which) != "TimeLeft") SetField(rec, which, bytes.first(valueLen), at, width);
+    const std::string wanted = FieldValue(rec, which);
+    write();
+
+    const std::string after = ReadHostFile(host);
+    Check(after.size() == file.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (i < at || i >= at + width) Check(after[i] == file[i]);
+    Rec again;
+    std::memcpy(again.Raw.data(), after.data(), again.Raw.size());
+    door::DecodeRecord(again);
+    Check(FieldValue(again, which) == wanted);
+}
+
 // The file as the BBS left it; the door reads record 0 at start and, when it
 // was read, writes it back at the end. The whole file must come back as it
-// was: a frozen clock uses no time, so not even TimeLeft moves.
-void ThroughFile(bool dropFile, std::span<const std::uint8_t> bytes, int lengthMode) {
+// was: a frozen clock uses no time, so not even TimeLeft moves. With setField,
+// the field pick names is changed in between (ChangedThroughFile).
+void ThroughFile(bool dropFile, std::span<const std::uint8_t> bytes, int lengthMode, bool setField,
+                 std::uint8_t pick) {
     const std::size_t size = dropFile ? door::DoorUserSize : door::BbsConfigSize;
     std::string file(size, '\0');
     for (std::size_t i = 0; i < size; ++i) file[i] = bytes.empty() ? 0 : static_cast<char>(bytes[i % bytes.size()]);
@@ -177,10 +217,12 @@
     if (dropFile) {
         door::ReadDropFile();
         read = door::DoorConfig.DropFileRead;
+        if (read && setField) return ChangedThroughFile(door::DoorUser, door::WriteDropFile, host, file, bytes, pick);
         if (read) door::WriteDropFile();
     } else {
         door::ReadBbsConfig();
         read = door::DoorConfig.BbsConfigRead;
+        if (read && setField) return ChangedThroughFile(door::BbsConfig, door::WriteBbsConfig, host, file, bytes, pick);
         if (read) door::WriteBbsConfig();
     }
     Check(read == (file.size() >= size));
@@ -208,7 +250,7 @@
     std::span<const std::uint8_t> bytes(data + 2, size - 2);
     const int kind = options & 3;
     if (options & 4) {
-        if (kind < 2) ThroughFile(kind == 0, bytes, (options >> 3) % 3);
+        if (kind < 2) ThroughFile(kind == 0, bytes, ((options >> 3) & 3) % 3, (options & 32) != 0, pick);
         return 0;
     }
     switch (kind) {
